The export tests leave parts of the export's contract unchecked. The expected file is built with the program's own formatting functions, so a mistake in quoting, line ends or the byte-order mark could pass unnoticed. Nothing checks CSVEndComma. A new run is the only change to the rows that is shown to stop an export, nothing shows that an export works again after a stop, and an export without rows is untested. Please cover these cases, including a row set by hand during an export and an existing file surviving that stop. The program itself stays as it is.

The weakest point in the present tests is how the expected file comes about. `Expected` collects the cells of each row, joins them with `DelimitedLine` and turns the result into bytes with `Utf16LeLines`. Both functions are declared by the program, in the header that describes the export formats, and the exporter probably uses them or something very close to them. A comparison against `Expected` therefore proves that the export holds the right rows in the right order, but it says little about whether the format is right.

A concrete input shows this. Take a hit whose text cell is `行 0,    "needle"`, with line 1 and column 1. Suppose `DelimitedLine` stopped doubling the inner quotes. Under the present lines, the expected bytes would change in the same way as the exported ones, if the exporter goes through that function, and the test would still pass. Under the new lines, the first line of the comma file must end with `,1,"行 0,    ""needle""",1`, written out in the test itself, so the same mistake fails.

I keep the full comparison with `Expected`, because it covers every row, and add a few spelled-out checks after it. These are the two bytes FF FE at the start, the number of lines, the tail of the first line, the tail of the last row's line, and an empty piece after the last line end. The last row is a message, so its tail has line -1 and column 0, as the grid's header documents for messages. The four blanks in the hit's text follow from the row store, which documents that a tab becomes four blanks.

To read the file back I want something that does not depend on the program's functions. `Lines` uses `QString::fromUtf16`, which takes the byte order from the mark and drops the mark, and then splits at CR LF. A file that ends with CR LF gives one empty piece at the end, so the expected size is `kRows + 1`. That coincides with the grid's row count including its header, but here the extra one is the empty piece.

I considered spelling out whole lines instead of tails. The leading cells hold the file name and folders, and the folders depend on the temporary directory. The relative folder's exact text is also something I would have to confirm first. The tails carry the cells where quoting and the special message values matter, so they are enough, and the complete comparison still covers the rest.

The second gap is `CSVEndComma`. The grid documents it as a delimiter after the last cell of every exported line, and `DelimitedLine` has a third parameter for it, yet the present `Expected` passes only the cells and the delimiter. I give `Expected` an `EndDelimiter` parameter that defaults to false, so the existing calls keep their meaning. For the hit above, the present expectation ends in `""",1`, while with the flag set it ends in `""",1,`. The new test checks the full bytes and the ends of the first and last lines literally.

The third gap concerns what stops an export. The grid's header says that a change to the rows stops it first, and names both a new run and a row set by hand. The present test drives only `ClearResults`. Setting a cell by hand goes through `SetCells`, probably a separate path that must stop the writing thread on its own. If it did not, the thread could read a row while that row's text is being replaced.

Both tests need the same arrangement: a zero-delay timer that changes the rows while the export waits, a record of the folder's files right after the change, and the two checks that the export returned false and counts as stopped. I move this into `FilesAfterChange`, so that the new-run test and the new test share it. The list starts as `not run`, as it does today, so a change that never ran fails the comparison in either test.

There is one detail in that helper. The lambda captures local variables by reference, and the new test runs a second export afterwards, which processes events again. If the first export ever ended before the timer fired, a timer bound to `Grid` could run the lambda later with dead references. I bind it to a local `QObject` instead, so the pending call dies with the helper and such a failure stays an ordinary failed check.

The hand-set test starts with an old file in place, because the header promises that after a stop the file is as it was. Right after `SetCells` returns, the folder must hold just `out.txt`, and that file must still read `old`. An unfinished temporary file would show up as an extra name, since `Files` includes hidden files. The status line must stay empty, because a stopped export is not a failed write.

That test also exports again. The second export must succeed, `ExportStopped` must be false, and the first line must contain `手入力` between two tabs. This pins two things at once: the stop belongs to the one export it ended, and the changed text is what gets written. I use the tab-separated form here, so that a stop by a change to the rows is exercised in both forms.

The cancel test has the same blind spot. It ends once both cancelled exports are checked, so a stop flag that was never reset would go unnoticed. After the delay is restored, I let one more export write over `old.csv` and compare the result with `Expected`. The order matters: with the delay still at 0 a progress window would appear at once, and this last step has no need for one. The code that makes the old file becomes `WriteOld`, because two tests now need it.

An export with nothing to write is cheap to cover at the end of the new-run test, since the rows have just been emptied there. Both `SaveAsCSV` and `SaveAsTSV` must return false, and the folder must stay empty. I call the grid's own saves for this rather than the action, because the grid documents that result for an empty grid, while what the action puts on the status line in that case is less clear. The status check comes before these calls for the same reason.

No check is loosened by this. The conditions of the new-run test are the same as before; some of them simply live in the helper now. The opening comment mentions only the progress window's cancel and a new run as stopping an export, so it has to name the hand-set row and the export that follows a stop as well. The helper takes a `std::function`, so `<functional>` joins the includes. What remains to be confirmed by running the tests is that `SetCells` stops the export as its header says, and the new test is there to check precisely that.

@@ -1,7 +1,8 @@
 // The comma- and tab-separated exports of a long result: the grid's own saves write on a thread of
 // their own while the window's event loop goes on, byte for byte the rows' lines; the progress
-// window's cancel stops them without leaving a file behind, a new run stops them first, and the
-// window's export action reports a failed write but no stopped one.
+// window's cancel stops them without leaving a file behind, a new run or a row set by hand stops
+// them first, the export after a stopped one writes again, and the window's export action reports a
+// failed write but no stopped one.
 #include "grep/GrepExportProgress.h"
 #include "grep/GrepResultActions.h"
 #include "grep/GrepResultFormats.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,18 +49,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The file an export of the rows holds: each row's cells 1 to 6 as one line.
-    QByteArray Expected(QChar Delimiter) const {
+    QByteArray Expected(QChar Delimiter, bool EndDelimiter = false) const {
         QStringList lines;
         for (int r = 1; r < Grid.RowCount(); ++r) {
             QStringList cells;
             for (int c = TMorvaUnicodeStrGridGrep::rcFileName; c < TMorvaUnicodeStrGridGrep::rcCount; ++c)
                 cells << Grid.Cells(c, r);
-            lines << DelimitedLine(cells, Delimiter);
+            lines << DelimitedLine(cells, Delimiter, EndDelimiter);
         }
         return Utf16LeLines(lines);
     }
     // The names in the test's folder, the files the exports wrote and any they left behind.
     QStringList Files() const { return QDir(Root).entryList(QDir::Files | QDir::Hidden); }
+    // The lines of a UTF-16 file, read without the program's own text functions; an empty one comes
+    // last when the file ends with a line end.
+    static QStringList Lines(const QByteArray& Bytes) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2).split("\r\n");
+    }
+    // A file that was there before an export.
+    void WriteOld(const QString& Name) const {
+        QFile file(Root + Name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    // Exports into File and runs Change while the window waits for the export, which must stop it:
+    // the names in the folder as soon as Change is done.
+    QStringList FilesAfterChange(bool Tabs, const QString& File, const std::function<void()>& Change) {
+        QStringList files{"not run"};
+        QObject scope; // a change that did not run in time never runs
+        QTimer::singleShot(0, &scope, [&] {
+            Change();
+            files = Files();
+        });
+        EXPECT_FALSE(Actions.ExportResults(Tabs, File));
+        EXPECT_TRUE(Grid.ExportStopped());
+        return files;
+    }
 
     QTemporaryDir Dir;
     QString Root;
@@ -83,7 +109,17 @@
         EXPECT_GT(turns, 0) << tabs;
         EXPECT_FALSE(Grid.ExportStopped());
         const QByteArray bytes = ReadAll(file);
-        EXPECT_EQ(bytes, Expected(tabs ? u'\t' : u',')) << tabs;
+        const QChar delimiter = tabs ? u'\t' : u',';
+        EXPECT_EQ(bytes, Expected(delimiter)) << tabs;
+        // The form spelled out: the byte-order mark, a hit whose text is quoted, a message at the end.
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << tabs;
+        const QStringList lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), kRows + 1) << tabs;
+        const QStringList hit{"1", "\"行 0,    \"\"needle\"\"\"", "1"};
+        const QStringList message{"-1", "書込禁止に設定されています。", "0"};
+        EXPECT_TRUE(lines.first().endsWith(delimiter + hit.join(delimiter))) << tabs;
+        EXPECT_TRUE(lines.at(kRows - 1).endsWith(delimiter + message.join(delimiter))) << tabs;
+        EXPECT_TRUE(lines.last().isEmpty()) << tabs;
         ASSERT_TRUE(Actions.ExportResults(tabs, Root + "action")) << tabs;
         EXPECT_EQ(bytes, ReadAll(Root + "action")) << tabs;
     }
@@ -91,10 +127,7 @@
 }
 
 TEST_F(ResultExport, CancelInTheProgressWindowLeavesNoFileAndKeepsAnOldOne) {
-    QFile old(Root + "old.csv");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    WriteOld("old.csv");
     // The window shows at once: an optimised build writes the rows in less than the usual delay.
     const int delay = std::exchange(ExportProgressDelayMs, 0);
     for (const QString& name : {QStringLiteral("new.csv"), QStringLiteral("old.csv")}) {
@@ -119,21 +152,48 @@
     EXPECT_EQ(ReadAll(Root + "old.csv"), "old");
     EXPECT_TRUE(Statuses.isEmpty()) << "a cancel is no failure";
     ExportProgressDelayMs = delay;
+    // The cancel ended its own export only: the next one writes every row over the old file.
+    EXPECT_TRUE(Actions.ExportResults(false, Root + "old.csv"));
+    EXPECT_FALSE(Grid.ExportStopped());
+    EXPECT_EQ(ReadAll(Root + "old.csv"), Expected(u','));
+}
+
+TEST_F(ResultExport, CSVEndCommaEndsEveryLineWithAComma) {
+    Grid.CSVEndComma = true;
+    ASSERT_TRUE(Grid.SaveAsCSV(Root + "out.csv"));
+    const QByteArray bytes = ReadAll(Root + "out.csv");
+    EXPECT_EQ(bytes, Expected(u',', true));
+    const QStringList lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), kRows + 1);
+    EXPECT_TRUE(lines.first().endsWith("\",1,"));
+    EXPECT_TRUE(lines.at(kRows - 1).endsWith("。,0,"));
+}
+
+TEST_F(ResultExport, ARowSetByHandStopsTheExportAndTheNextOneHoldsIt) {
+    const QString file = Root + "out.txt";
+    WriteOld("out.txt");
+    const QStringList files = FilesAfterChange(
+        true, file, [this] { Grid.SetCells(TMorvaUnicodeStrGridGrep::rcText, 1, "手入力"); });
+    EXPECT_EQ(files, QStringList{"out.txt"}) << "no piece of a new file";
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_TRUE(Statuses.isEmpty()) << "a stopped export is no failure";
+    ASSERT_TRUE(Actions.ExportResults(true, file));
+    EXPECT_FALSE(Grid.ExportStopped());
+    const QByteArray bytes = ReadAll(file);
+    EXPECT_EQ(bytes, Expected(u'\t'));
+    EXPECT_TRUE(Lines(bytes).first().contains("\t手入力\t"));
 }
 
 TEST_F(ResultExport, ANewRunStopsTheExportBeforeItEmptiesTheRows) {
-    // The run starts while the window waits for the export: once the rows are emptied, the export's
-    // thread has ended and taken its unfinished file away.
-    QStringList filesAfterClear{"not run"};
-    QTimer::singleShot(0, &Grid, [&] {
-        Grid.ClearResults();
-        filesAfterClear = Files();
-    });
-    EXPECT_FALSE(Actions.ExportResults(false, Root + "out.csv"));
-    EXPECT_TRUE(Grid.ExportStopped());
-    EXPECT_TRUE(filesAfterClear.isEmpty()) << filesAfterClear.join(u'|').toStdString();
+    // Once the rows are emptied, the export's thread has ended and taken its unfinished file away.
+    const QStringList files = FilesAfterChange(false, Root + "out.csv", [this] { Grid.ClearResults(); });
+    EXPECT_TRUE(files.isEmpty()) << files.join(u'|').toStdString();
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(Statuses.isEmpty()) << "a stopped export is no failure";
+    // Without rows there is nothing to write, and no file is made.
+    EXPECT_FALSE(Grid.SaveAsCSV(Root + "out.csv"));
+    EXPECT_FALSE(Grid.SaveAsTSV(Root + "out.txt"));
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(ResultExport, AFailedWriteIsShownOnTheStatusLine) {
